Destroying one owned component and destroying all of them follow the same sequence: detach it, tell the siblings, tear it down, free it. That sequence is written out twice, so a later fix to its order could easily reach one path and miss the other. It should be stated in a single place that both paths share. Destruction order, sibling notifications and exception behaviour must stay as they are.

`DestroyComponent` and `DestroyComponents` each spell out the same protocol. They move the `unique_ptr` out of `owned_`, drop the empty slot, call `Removing` on each component still in the list, run `Teardown` on the doomed one and free it. The only real difference is which element they pick: the one matching the pointer, or the last one. The order of these steps matters, because lookups made during the destruction must not find the component and siblings must hear about it while it is still a complete object. Two copies of an order-sensitive sequence can drift apart.

I move the sequence into a file-local function, `DestroyOwned`, which takes the list and an iterator. It needs only `Removing` and `Teardown`, both public on `TComponent`, so it does not have to be a member and the class declaration stays untouched. Having `DestroyComponents` call `DestroyComponent(owned_.back().get())` would be shorter, but every pass would then search from the front for an element whose position is already known. Passing the iterator avoids that search and leaves each caller with just its choice of element.

Suppose an owner holds A, B and C, added in that order. Today `DestroyComponent` on B detaches B, calls `Removing` on A and then C, tears B down and frees it. `DestroyComponents` on the same three takes C first and tells A and B, then takes B and tells A, then takes A with nobody left to tell. With the shared function both sequences come out identical. Passing `owned_.end() - 1` selects C, then B, then A, and erasing the last element has the same effect as `pop_back`. The loop condition guarantees a non-empty list, so that iterator is always valid.

Exceptions need care, since `Teardown` may throw. At present `doomed` is a local in both functions, so a throw from `Removing` or `Teardown` frees the component during unwinding, after it has already left the list. `DestroyComponentsQuietly` depends on this: it retries while `owned_` is not empty, so a component whose `Removing` notice throws every time must already be gone or the loop would never end. `DestroyOwned` keeps the component in a local and erases the slot before calling anything that can throw, so the retry still makes progress. The explicit `doomed.reset()` becomes unnecessary, because the local goes out of scope right after `Teardown`. An unknown pointer passed to `DestroyComponent` still returns early, before the shared function is reached.

A test should pin down the sequence on both paths. Components that record their `Removing` calls can show that siblings are told in list order and that bulk destruction runs newest first. A lookup by name from a "Destroying" observer should come back empty for the doomed component. One more case is worth having: a component whose teardown throws must reach the caller as an exception and no longer be counted by its owner.

@@ -18,6 +18,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using ComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// Destroys the component at `it`. It is taken out of the list first, so that lookups during its
+// destruction do not find it and a teardown that throws does not leave it behind. The remaining
+// siblings are told while it is still whole; it is freed on return or when an exception passes.
+void DestroyOwned(ComponentList& owned, ComponentList::iterator it) {
+  std::unique_ptr<TComponent> doomed = std::move(*it);
+  owned.erase(it);
+  for (const auto& c : owned) c->Removing(*doomed);
+  doomed->Teardown();
 }
 
 }  // namespace
@@ -77,24 +89,12 @@
 void TComponent::DestroyComponent(TComponent* component) {
   auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& c) { return c.get() == component; });
   if (it == owned_.end()) return;
-  // Taken out of the list first so that lookups during its destruction do
-  // not find it.
-  std::unique_ptr<TComponent> doomed = std::move(*it);
-  owned_.erase(it);
-  for (const auto& c : owned_) c->Removing(*doomed);
-  doomed->Teardown();
-  doomed.reset();
+  DestroyOwned(owned_, it);
 }
 
 void TComponent::DestroyComponents() {
-  while (!owned_.empty()) {
-    // Newest first: the last one added is taken off before its remaining siblings are told.
-    std::unique_ptr<TComponent> doomed = std::move(owned_.back());
-    owned_.pop_back();
-    for (const auto& c : owned_) c->Removing(*doomed);
-    doomed->Teardown();
-    doomed.reset();
-  }
+  // Newest first.
+  while (!owned_.empty()) DestroyOwned(owned_, owned_.end() - 1);
 }
 
 void TComponent::DestroyComponentsQuietly() noexcept {
